The checks on the text of a caller's reason only fill a dialog directly. The program's screens raise alerts through showAlert and showAlertAsync, and a reason lost on the way there would go unnoticed, so the user would miss why something failed. Cover the reason for alerts shown on the main thread, from a waiting worker thread, and through the asynchronous form.

The loop over the reason cases creates an AlertDialog, calls fill with c.id and c.reason, and compares informativeText() with c.expected. That pins how the text is composed, but it bypasses the functions that take a reason from the rest of the program. Both showAlert and showAlertAsync accept an optional reason and have to pass it on to the dialog they create. If showAlert ignored that argument, this loop would still pass, because showAlert is never called in it.

The main-thread route fits in the same loop, since each case already holds the id, the reason and the expected text. I install a ScopedAlertResponder that stores the informative text of the alert it is given and answers with index 0, then call showAlert with the same arguments and compare the stored text with c.expected. This also carries the difference between no reason and an empty one through showAlert, because c.reason is passed on as the optional it is. A responder is enough here: it receives the filled alert, and driving a real modal dialog would add event handling that says nothing more about the text.

The other two routes deserve a test of their own, because they need the main thread to pump. A worker calling showAlert is held until the alert has been answered on the main thread, so the test pumps until the worker has returned and only then joins it. showAlertAsync is the more delicate route. It takes the reason by const reference and returns before the alert is shown, so the temporary optional built for the argument is gone by the time the dialog is filled. The function therefore has to keep a copy. I expect that it does, but its implementation still has to be checked, and a test that passes a temporary exercises exactly this point.

Take dialogSaveAdjustError with the reason "disk full", raised from a worker. The expected text is the localized message, a line break and "disk full". If the reason were dropped, the alert would show the message alone. The present loop would not notice, while the new comparison would fail. The asynchronous call uses "read only", so the two recorded texts differ, and a reason carried over from the first alert could not pass as the second. Comparing the whole list also fixes the number of alerts at two and their order.

Two details keep the test quick and safe. The designed poll for a waiting worker is 1000 ms, so I shorten it to 5 ms, and the asynchronous poll to 1 ms, through ScopedTiming. The answer handler captures a local flag by reference and sets it before the handler has returned, so I wait for the global queue to become idle before the test's locals go away. The program's behaviour does not change; only the checks grow.

@@ -198,6 +198,15 @@
         AlertDialog alert;
         alert.fill(c.id, c.reason);
         EXPECT_EQ(alert.informativeText(), c.expected);
+
+        // showAlert makes its own dialog and has to hand the reason on to it.
+        QString shown;
+        ScopedAlertResponder responder([&](const AlertDialog& raised) -> std::optional<int> {
+            shown = raised.informativeText();
+            return 0;
+        });
+        showAlert(c.id, c.reason);
+        EXPECT_EQ(shown, c.expected);
     }
 }
 
@@ -436,6 +445,38 @@
     }
 }
 
+// A reason has to survive the way to the main thread. In the asynchronous form the caller's
+// argument is already gone when the alert is filled.
+TEST_F(AlertDialogTest, CallerReasonReachesAlertsHandedToTheMainThread) {
+    auto t = platform::timing();
+    t.dialogAnswerPoll = std::chrono::milliseconds(5);
+    t.dialogAnswerPollAsync = std::chrono::milliseconds(1);
+    platform::ScopedTiming timing(t);
+
+    QStringList shown;
+    ScopedAlertResponder responder([&](const AlertDialog& alert) -> std::optional<int> {
+        shown << alert.informativeText();
+        return 0;
+    });
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        showAlert(DialogId::dialogSaveAdjustError, QStringLiteral("disk full"));
+        returned = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
+    worker.join();
+
+    std::atomic<bool> answered{false};
+    showAlertAsync(DialogId::dialogSaveAdjustError, QStringLiteral("read only"),
+                   [&](DialogId, DialogResponse) { answered = true; });
+    EXPECT_TRUE(pumpUntil([&] { return answered.load(); }));
+    // The handler uses a local, so it must have finished before the test ends.
+    EXPECT_TRUE(platform::globalQueue().waitIdle(std::chrono::seconds(5)));
+
+    const QString message = localized("dialogSaveAdjustDataErrorMessage");
+    EXPECT_EQ(shown, (QStringList{message + "\ndisk full", message + "\nread only"}));
+}
+
 // On the main thread the responder is called within showAlert, so the count is already one when it
 // returns.
 TEST_F(AlertDialogTest, MainThreadAlertRunsAtOnce) {
